When a child process started from a test goes wrong, the failure says too little to act on. A program that cannot be started and one that runs out of time are both described as "did not end", and a crash is not mentioned at all. runOrFail leaves out standard output, which is where a rerun test program prints its failed checks. Failures should tell these endings apart, show both output streams, and give a command that can be pasted into a shell, including the environment entries. For a run with limited address space, also name the limit. Exit codes stay as they are.

runProcess knows three bad endings and reports them poorly. A failed start and a timeout share one branch, because waitForFinished returns false for both, and both get the prefix "did not end: ". A crash falls through to the last return, where the exit code becomes -1 and errors holds only what the child wrote to standard error. If the child wrote nothing there, the caller gets -1 and an empty string.

The timeout text has a further problem. The present code evaluates process.errorString() after process.kill() and the second waitForFinished. QProcess treats a child ended by a signal as crashed and updates its error accordingly, so by then the string most likely speaks of a crash and no longer of the timeout. Whoever reads the failure would look for a segfault that never happened.

The second weakness is in runOrFail. Its message holds the program, the arguments joined by spaces, the exit code and result.errors, but not result.output. That is enough for a tool like ffmpeg, which reports on standard error. It is not enough for runTestsWithAddressSpaceLimit, which passes this very test program to runOrFail, because GoogleTest prints failed expectations to standard output. The one text that explains the failure is collected and then dropped.

Third, the command cannot be reused. Joining arguments with a space loses the boundaries between them, and a filter containing an asterisk is open to expansion by the shell. The environment entries are missing entirely, both from runOrFail and from rerunCurrentTest, which does not print its command at all. For rerunWithValue the entry decides what the child does, so a command without it would run a different part of the test.

I start with the endings. In the branch where waitForFinished returns false, I ask process.error() first. If it is FailedToStart, the result says "did not start: " followed by errorString(), and there is nothing to kill. Otherwise the child is killed and waited for as today, and the reason is composed from timeoutMs, so it no longer depends on what QProcess says after the kill. A child whose exitStatus() is not NormalExit gets the reason "crashed". The exit code stays -1 in these three cases, and a normal exit still passes on its own code.

An alternative is to put the kind of ending into ProcessResult as a separate member. That would be cleaner for code that wants to branch on it, but it changes the header, and the callers I know of only look at the exit code or the text. The errors member is already documented as standard error or the reason why the child did not end, so a reason on its own line ahead of the standard error fits that contract. I also leave out the signal number of a crash: QProcess documents exitCode() as valid only after a normal exit, and I do not want to rest a message on anything else.

All four returns then need the same reading of the two streams, so a small resultOf does it once and puts the reason in front when there is one. With an empty reason, errors is exactly the decoded standard error, so a child that ends normally produces the same ProcessResult as before. What it wrote before a crash or a kill is kept after the reason.

For the messages, report builds the common part: the exit code, the command, then standard error and standard output, each under a heading and each left out when empty. Standard error comes first because the reason for a bad ending stands at its top, and a long GoogleTest log would otherwise push it out of sight. This reverses the order that rerunCurrentTest uses now, which matters only to a person reading the failure.

The command comes from commandLine, which quotes each word for a POSIX shell. Words made only of harmless characters stay bare, and everything else, including an empty argument, goes into single quotes, with an embedded single quote written as '\''. Environment entries go behind env instead of being plain assignments, since a quoted NAME=value at the start of a line is no longer an assignment to the shell. An entry without an equals sign sets an empty value in environmentWith, whereas env would take it for the program to run, so commandLine appends the equals sign.

Take runTestsWithAddressSpaceLimit with the filter Big.* and the entry MODE=a b, where one expectation in the child fails and standard error stays empty. Today the message is the program path, --gtest_filter=Big.* and "failed (1): ", with nothing after the colon. With the new lines it says "failed with 1", then a command starting with env 'MODE=a b' and ending in '--gtest_filter=Big.*', then the standard output with the failed expectation. For a child that hangs under runOrFail, the errors now begin with "did not end within 60000 ms and was killed".

The address space limit cannot be part of that command, because it is set by a function in the child after the fork. Printing a command that silently lacks it would mislead, since the rerun could well pass. A SCOPED_TRACE in runTestsWithAddressSpaceLimit names the byte count, and GoogleTest attaches it to the failure that runOrFail adds. Teaching runOrFail about limits would push one caller's concern into a general function.

rerunCurrentTest has one more confusing case. Its condition demands both an exit code of 0 and the line reporting one passed test, so a skipped test fails the expectation while the message reads "ended with 0". When child.succeeded() is true inside that message, the passed line must be the missing part, so the text then says that the child ended without a passed test. The condition itself does not change, so the same children pass and fail as before.

Tests should pin down the reasons through runProcess: a program name that does not exist gives -1 and errors starting with "did not start: ", a sleep with a short timeout gives -1 and names that timeout, and a shell that kills itself with a signal gives -1 and "crashed" on the first line, followed by whatever it wrote to standard error. A child that writes to both streams and exits with 3 should keep its code and both texts without any added line. For runOrFail, GoogleTest's support for expecting failures can check that standard output and a quoted argument appear in the message. It remains to check that no existing test compares the old "did not end: " text, which is probably so, since that text is meant for people.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -14,6 +17,55 @@
 
 // Set in a child started by rerunWithValue, to its value.
 constexpr char kValueInChild[] = "EDITOR_TEST_VALUE_FROM_PARENT";
+
+// What the ended `process` wrote, with `exitCode`; a `reason` for a bad end goes on a line of its
+// own before the standard error.
+ProcessResult resultOf(QProcess& process, int exitCode, const QString& reason = {})
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return {exitCode, output, reason.isEmpty() ? errors : reason + QLatin1Char('\n') + errors};
+}
+
+// `word` written so that a shell reads it back as one word, unchanged.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Within single quotes only the single quote itself has to be written another way.
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// The command to paste into a shell to run the same program by hand.
+QString commandLine(const QString& program, const QStringList& arguments, const QStringList& environment)
+{
+    QStringList words;
+    // A quoted "NAME=value" is no assignment to the shell, but it is one to env.
+    if (!environment.isEmpty())
+        words << QStringLiteral("env");
+    // env would take an entry without '=' for the program; environmentWith sets an empty value.
+    for (const QString& entry : environment)
+        words << shellWord(entry.contains(QLatin1Char('=')) ? entry : QString(entry + QLatin1Char('=')));
+    words << shellWord(program);
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The end of a failure message about a child: its exit code, its command and all that it wrote.
+// The standard error is first, as it begins with the reason for a bad end.
+std::string report(const ProcessResult& result, const QString& command)
+{
+    QString text = QString::number(result.exitCode) + QStringLiteral("\ncommand: ") + command + QLatin1Char('\n');
+    if (!result.errors.isEmpty())
+        text += QStringLiteral("standard error:\n") + result.errors + QLatin1Char('\n');
+    if (!result.output.isEmpty())
+        text += QStringLiteral("standard output:\n") + result.output;
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -37,18 +89,19 @@
     process.start(program, arguments);
     // This is also false when the program could not be started, so both cases end with -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess takes for a crash of the child.
+        if (process.error() == QProcess::FailedToStart)
+            return resultOf(process, -1, QStringLiteral("did not start: ") + process.errorString());
         process.kill();
         // Waits for the killed child to be gone, so that what it wrote until then can be read
         // below.
         process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                QStringLiteral("did not end: ") + process.errorString() + QLatin1Char('\n')
-                    + QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(process, -1, QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
     }
     // The exit code means nothing after a crash, so -1 stands in for it.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return resultOf(process, -1, QStringLiteral("crashed"));
+    return resultOf(process, process.exitCode());
 }
 
 ProcessResult runOrFail(const QString& program, const QStringList& arguments, const QStringList& environment,
@@ -56,8 +109,8 @@
 {
     ProcessResult result = runProcess(program, arguments, environment, 60000, setUp);
     if (!result.succeeded())
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed ("
-                      << result.exitCode << "): " << result.errors.toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed with "
+                      << report(result, commandLine(program, arguments, environment));
     return result;
 }
 
@@ -75,8 +128,9 @@
     // An exit code of 0 is not enough: a child that skipped the test ends with 0 too, but reports
     // no passed test.
     EXPECT_TRUE(child.succeeded() && child.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-        << "the test " << where.toStdString() << " ended with " << child.exitCode << ":\n"
-        << child.output.toStdString() << child.errors.toStdString();
+        << "the test " << where.toStdString()
+        << (child.succeeded() ? " ended without a passed test, with " : " ended with ")
+        << report(child, commandLine(command.first(), command.mid(1), environment));
 }
 
 void rerunWithValue(const QString& value, const QStringList& wrapper)
@@ -107,6 +161,8 @@
 
 ProcessResult runTestsWithAddressSpaceLimit(const QString& filter, quint64 bytes, const QStringList& environment)
 {
+    // The command in a failure message cannot show the limit, and without it the tests may pass.
+    SCOPED_TRACE("with the address space limited to " + std::to_string(bytes) + " bytes");
     return runOrFail(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter}, environment,
                      [bytes] {
                          // Soft and hard limit are the same, so an unprivileged child cannot raise
